The fade screen's loading bar is set up as a plain white image. Nothing in its layout makes it show only part of itself, so it looks complete from the moment it appears and gives no sign of progress. The percent text above it starts out blank.

The bar should grow from its left edge as loading advances, inside a thin dim outline that shows how long the full bar is. On a freshly built fade screen the bar should be empty and the text should read "0.0%". The outline must appear and disappear with the bar and take no touches.

The bar in `BuildFadeScreen` is a 600 by 24 rectangle with a `UI::Image` that gets a white colour and has its raycast target turned off. After that the builder adds `LoadingIndicator` and deactivates the object. Nothing there touches the image's type, fill method or fill amount, so they all stay at the defaults of `UI::Image`: type `Simple`, method `Radial360`, amount 1.

That matters because `LoadingIndicator` presents load progress through the image's fill amount, and an image only respects its fill amount when its type is `Filled`. For every other type `shownFraction()` returns 1. With the present setup, a load at 0.25 can write 0.25 into `fillAmount()` and the image still reports a shown fraction of 1. The player sees a complete white bar from the first moment to the last. I should still check whether `LoadingIndicator::OnCreate` sets the type itself. Even if it does, the template is the right place to say what kind of picture the bar is.

The type alone is not enough. With the default `Radial360`, a filled image is cut as a sweep around its centre, which is wrong for a long thin bar. I therefore set `Horizontal` as well, with fill origin 0, which is the left edge for the straight methods. Origin 0 is already the default, but I write it out because the direction is part of the layout being described. After this, 0.25 gives a shown fraction of 0.25, which on a bar 600 wide is the leftmost 150 units.

The starting amount needs a decision too. Once the image is filled, the default amount of 1 would still show a complete bar until the first progress value arrives, so the builder sets it to 0. The percent label has the matching gap: it has no text until `LoadingPercent` writes one. I give it "0.0%", the same one-decimal format that the widget uses for values such as "50.0%", so both elements say the same thing before anything has been reported.

An empty bar creates a new problem, though. At 0 there is nothing on the black layer but the text, and at 0.25 there is a short white stripe with no hint of how long it will become. The old solid bar at least showed its full length. So the bar needs something that marks its whole extent, and I draw a thin outline around it.

The obvious alternative is a dim track behind the bar, made as another child of the fade root. I decide against it because `ServiceFade` treats the root's direct children as its loading elements, and a third one would change that set. Making the track the bar's parent would move `LoadingIndicator` one level down, with the same kind of side effect. Four thin lines as children of the bar leave the root's direct children as they are. When the bar object is deactivated the lines are no longer active in the hierarchy either, so nobody has to show or hide them separately.

`AddBarFrame` describes each line by its anchors and corner offsets instead of by fixed positions. The left line, for example, is anchored to the bar's whole left edge, so it keeps fitting if the bar's size changes later. The gap and the thickness are both 2 units and stand as `FrameGap` and `FrameThickness` near the top of the anonymous namespace. The outer edge of the frame is therefore 4 units outside the bar.

For the 600 by 24 bar, measured from its centre, the bar spans -300 to 300 and -12 to 12. The left line covers x from -304 to -302 and y from -16 to 16. The bottom line covers x from -302 to 302 and y from -16 to -14. The left and right lines own the corners and the top and bottom lines stop where they begin. That is deliberate: the lines are white at half alpha, so any overlap would show as a brighter square in the corner.

None of these lines may take touches, and neither may the bar, because the root's image is the one meant for that. `Graphic` has its raycast target on by default, so each new image would otherwise need the same two setup calls. I put them into a small helper, `AddPicture`, and the bar's own image goes through it as well. The remark about the root's image moves there, because it now explains the helper's behaviour and not just one call.

The percent text stays at 40 units above the shared anchor point, with a height of 40. Its lower edge is 20 units above that point. The bar reaches 12 up, which used to leave 8 units, and the frame now reaches 16, so 4 units remain. That is tight but still clear, so I don't move the label. The comment that states the distance does have to follow, since 8 would be wrong.

One limit remains. The 0 and the "0.0%" are what a freshly built screen carries. If the fade object is kept between loads, a second load probably opens with the last values of the first until new progress is published. Resetting them would belong in the widgets' enable hooks, not in a template that runs once per built object, so I leave that alone.

A test should instantiate the "FadeScreen" template, find the `LoadingIndicator` object including inactive ones, and check that its image is `Filled`, `Horizontal`, origin 0, with a shown fraction of 0. Calling `UpdateIndicator(0.25f)` once the widget has been activated should then give 0.25. It should also check that the label reads "0.0%", that the bar has four children whose images refuse raycasts, and that the root still has exactly two direct children. The rectangle of the left line in the bar's space is worth pinning as well, since it checks the anchors and offsets together.

@@ -15,6 +15,7 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,6 +23,10 @@
 namespace Game {
 
 namespace {
+
+// The loading bar's frame lies outside the bar: first the gap, then a line of this thickness.
+constexpr float FrameGap = 2.0f;
+constexpr float FrameThickness = 2.0f;
 
 Engine::RectTransform* Stretch(Engine::SceneObject& object)
 {
@@ -39,6 +44,15 @@
     return Engine::SceneObject::CreateChild(name, parent.GetTransform(), Engine::TransformKind::Rect);
 }
 
+// An image that takes no touches; the root's image is the one meant to take them.
+UI::Image* AddPicture(Engine::SceneObject& object, UI::Color color)
+{
+    auto* image = object.AddComponent<UI::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // Leaves the raycast setting alone; both callers turn it off on the returned text.
 UI::Text* AddLabel(Engine::SceneObject& object, int fontSize)
 {
@@ -50,8 +64,41 @@
     return text;
 }
 
-// A black full-screen layer that blocks touches, with a loading bar and a percent text below the
-// middle; the loading elements start hidden.
+// Four dim lines around the bar, so that its full length shows while little of it is filled. As
+// children of the bar they follow its size and are shown and hidden with it.
+void AddBarFrame(Engine::SceneObject& bar)
+{
+    constexpr float inner = FrameGap;
+    constexpr float outer = FrameGap + FrameThickness;
+
+    struct Side {
+        const char* name;
+        Engine::Vector2 anchorMin;
+        Engine::Vector2 anchorMax;
+        Engine::Vector2 offsetMin;
+        Engine::Vector2 offsetMax;
+    };
+    // The left and right lines take the corners and the other two stop where those begin; an
+    // overlap of the translucent lines would show as a brighter spot.
+    const Side sides[] = {
+        { "FrameLeft", { 0.0f, 0.0f }, { 0.0f, 1.0f }, { -outer, -outer }, { -inner, outer } },
+        { "FrameRight", { 1.0f, 0.0f }, { 1.0f, 1.0f }, { inner, -outer }, { outer, outer } },
+        { "FrameBottom", { 0.0f, 0.0f }, { 1.0f, 0.0f }, { -inner, -outer }, { inner, -inner } },
+        { "FrameTop", { 0.0f, 1.0f }, { 1.0f, 1.0f }, { -inner, inner }, { inner, outer } },
+    };
+    for (const Side& side : sides) {
+        Engine::SceneObject* line = Child(bar, side.name);
+        Engine::RectTransform* rect = line->GetRectTransform();
+        rect->SetAnchorMin(side.anchorMin);
+        rect->SetAnchorMax(side.anchorMax);
+        rect->SetOffsetMin(side.offsetMin);
+        rect->SetOffsetMax(side.offsetMax);
+        AddPicture(*line, UI::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    }
+}
+
+// A black full-screen layer that blocks touches, with a framed loading bar and a percent text
+// below the middle; the loading elements start hidden.
 void BuildFadeScreen(Engine::SceneObject& root)
 {
     Stretch(root);
@@ -67,10 +114,14 @@
     barRect->SetAnchorMin({ 0.5f, 0.2f });
     barRect->SetAnchorMax({ 0.5f, 0.2f });
     barRect->SetSizeDelta({ 600.0f, 24.0f });
-    auto* fill = bar->AddComponent<UI::Image>();
-    fill->SetColor(UI::Color::White());
-    // The root's image is the one meant to take touches, not the bar.
-    fill->SetRaycastTarget(false);
+    auto* fill = AddPicture(*bar, UI::Color::White());
+    // Only a filled image is cut by its fill amount. This one grows from the left edge and is
+    // empty until the first progress arrives.
+    fill->SetType(UI::Image::Type::Filled);
+    fill->SetFillMethod(UI::Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    fill->SetFillAmount(0.0f);
+    AddBarFrame(*bar);
     bar->AddComponent<QEV::SceneManagement::LoadingIndicator>();
     bar->SetActive(false);
 
@@ -78,11 +129,14 @@
     Engine::RectTransform* percentRect = percent->GetRectTransform();
     percentRect->SetAnchorMin({ 0.5f, 0.2f });
     percentRect->SetAnchorMax({ 0.5f, 0.2f });
-    // Shares the bar's anchor point, moved up 40. With centred pivots the bar reaches 12 up and
-    // the text 20 down from its own centre, which leaves 8 units between them.
+    // Shares the bar's anchor point, moved up 40. With centred pivots the bar reaches 12 up, its
+    // frame 4 more, and the text 20 down from its own centre, which leaves 4 units between them.
     percentRect->SetAnchoredPosition({ 0.0f, 40.0f });
     percentRect->SetSizeDelta({ 300.0f, 40.0f });
-    AddLabel(*percent, 28)->SetRaycastTarget(false);
+    UI::Text* label = AddLabel(*percent, 28);
+    label->SetRaycastTarget(false);
+    // Matches the empty bar, in the format that LoadingPercent writes.
+    label->SetText("0.0%");
     percent->AddComponent<QEV::SceneManagement::LoadingPercent>();
     percent->SetActive(false);
 
